The print settings file only understands short item codes such as "Home" and a numeric "PrintForm". Someone who edits the file by hand, for instance to prepare a command-line export, naturally writes the names from the setup window, like "Home Address" or "Detail". Today they silently get a blank column or the Normal format. Those English item and format names, spelled exactly, should be accepted too, and existing files should read as before.

ReadItemKey compares the stored text with the first kItemCount entries of ItemKeys and returns 0 when none matches. Item 0 is "Sp", the blank column. The item list, however, has a second table of longer names, ItemNames, and some of these differ from the codes: "Mail Address" for "Mail", "Home Address" for "Home", "PGP User-ID" for "PGP". LoadLayouts has the same gap with "PrintForm". It reads the value only with ReadInteger, which returns its default when the text has no digits, so a format name always ends up as kNormal. Neither case produces a message.

This matters most without the window. The command line builds its job through BuildJobFromSettings, so there the file is the only place to describe a layout, and a wrong guess shows up only as a missing column in the output. Stored under an item key, "Home Address" gives 0 today and will give 6, the same as "Home". "PrintForm" set to "Detail" gives 1 today and will give 2, which is kDetail.

Both places need the same search of a name table, so I put it in one small template, IndexOfName, which returns -1 when the name is absent. It has to be a template because the item tables hold const char* and Captions.PrintFormItems holds std::string. ReadItemKey tries ItemKeys first and ItemNames second, then turns -1 into 0, so an unknown name still yields the blank item. Where a name appears in both tables, such as "Name" or "Zip", it has the same index in each, so the order causes no conflict. For the format names I use Captions.PrintFormItems instead of a second list, because that array already supplies the radio button texts and a copy could drift away from it.

Matching stays exact, including case, as it is for the codes now. Ignoring case would also change what oddly spelled codes in existing files mean, and that goes beyond accepting the displayed names. A missing "PrintForm" key reads as an empty string, matches no format name and falls through to ReadInteger with its kNormal default. A stored number takes that same path, and the range check after it still replaces an index such as 7 with kNormal. Only the reading side changes. The saving code probably goes on writing short codes and the numeric index, so a name typed by hand would be normalised at the next save; I still have to check that.

A test should read each entry of ItemNames through ReadItemKey and expect its index, and also confirm that an ItemKeys code still works and that an unknown name gives 0. For the format, it should load "PrintForm" as "Simple", "Normal" and "Detail" and expect 0, 1 and 2 in FormatIndex. It should also cover a stored "2", an out-of-range number and a missing key, since these must behave as they do now.

@@ -156,8 +156,22 @@
   }
 }
 
+namespace {
+
+// The index of name among the first count entries of names, or -1 when it is none of them. The
+// match is exact, case included.
+template <class Names>
+int IndexOfName(const Names& names, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i)
+    if (name == names[static_cast<std::size_t>(i)]) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Uses the file that LoadLayouts holds open in ini_; called alone, it opens the settings file for
-// this one read. The stored name is matched against ItemKeys, and an unknown name gives item 0.
+// this one read. The stored name is matched against ItemKeys and then against the longer names of
+// the item list, which a file edited by hand may hold; an unknown name gives item 0.
 int TPrintSetup::ReadItemKey(const std::string& key, const std::string& defaultName) {
   std::unique_ptr<plat::IniFile> own;
   plat::IniFile* ini = ini_;
@@ -166,9 +180,9 @@
     ini = own.get();
   }
   const std::string name = ini->ReadString(Section, key, defaultName);
-  for (int i = 0; i < kItemCount; ++i)
-    if (name == ItemKeys[static_cast<std::size_t>(i)]) return i;
-  return 0;
+  int item = IndexOfName(ItemKeys, kItemCount, name);
+  if (item < 0) item = IndexOfName(ItemNames, kItemCount, name);
+  return std::max(item, 0);
 }
 
 // A stored scale outside 50..200 falls back to the default. The line width is 9200 / scale: 100
@@ -210,7 +224,10 @@
   LoadOne(ini, kNormal);
   LoadOne(ini, kSimple);
   LoadOne(ini, kDetail);
-  int form = ini.ReadInteger(Section, "PrintForm", kNormal);
+  // A file edited by hand may name the format as its radio button does ("Detail") instead of
+  // giving the index that SaveTarget writes.
+  int form = IndexOfName(Captions.PrintFormItems, kDetail + 1, ini.ReadString(Section, "PrintForm", ""));
+  if (form < 0) form = ini.ReadInteger(Section, "PrintForm", kNormal);
   // A stored index naming no format picks the default one.
   if (form < kSimple || form > kDetail) form = kNormal;
   FormatIndex = form;
